The history shots tool makes up a year of 13,197 relocations for its chart picture, and it repeats work for each of them. It builds a date from year, month and day for every record although the days run from 1 to 28, works out both city positions by division, and lets the record list grow step by step although the counts are fixed. Reading the city names also looks up the same column by name on every row. Please make this preparation cheaper. The records, their order and the city names must stay exactly as they are.

The cost sits in the innermost loop of busyYear, which runs once per relocation. Adding up the Counts table gives 13,197 passes, with 1,832 of them in November. Each pass constructs a QDate from three numbers, takes turn modulo the number of cities for the origin, takes turn * 7 + 3 modulo the same number for the destination, and appends to a list that nobody has told how long it will become. None of this is slow by itself, but almost all of it repeats results that the loop has already had.

The dates are the clearest case. The day is 1 + i % 28, so a month has at most 28 different dates, and every month in the table has a network with more records than that. I can fill an array of 28 dates when a month begins and index it with i % 28. That makes 336 constructions for the year instead of 13,197. The index still comes from i, which starts at 0 for each network, so C and D begin on day 1 again just as G does.

The cities need a little arithmetic. The destination is (turn * 7 + 3) modulo the city count, and that value depends on turn through its remainder alone, which is the origin's position. So each origin always has the same destination. I can compute the destinations once, in a list parallel to cities, and keep one position that moves forward and returns to 0 at the end. I prefer this to stepping a second position by 7 with its own wrap, because that step can exceed the city count when there are few cities and would need more care.

With five cities, the record at turn 8 has origin 8 % 5 = 3 and destination 59 % 5 = 4 under the present lines. Under the new lines the position has wrapped once and is 3, and the destination stored for 3 is 24 % 5 = 4, so the pair is the same. For the dates, the last G record of November has i = 999. The present code builds day 1 + 999 % 28 = 20, and the new code reads entry 19 of the array, which is also the 20th.

For the list, the total follows from the table, so I sum it instead of writing 13,197 down as a second constant that could drift when someone changes a month. The sum needs the table outside busyYear, so Counts moves to the unnamed namespace with a small constexpr function beside it. Reserving that many records avoids the repeated reallocations, each of which has to move the records gathered so far.

The city query has a smaller form of the same repetition: Text is called with the field name on every row, and each call searches the name index again. RecordSet offers FieldIndex and a Text that takes a position, so I take the position once before the loop and also reserve RecordCount names. If the column were missing, FieldIndex would give -1 and Text would give empty text for it, which is what the lookup by name gives too. An empty result still adds no name, so the fallback to 未知 works as it does now.

A single city is worth checking, because that is what the fallback produces. The only destination is 3 % 1 = 0, and the position returns to 0 after every record, so both ends are that one city, as today. busyYear needs at least one city both before and after the change: the present code would divide by zero without one, and main guarantees one through the fallback. I could skip the records and count months and cities directly, but the point of the picture is probably to feed the chart through HistoryChart::of, which takes records, so I keep them.

A test should pin the sequence, not the speed. It could compare each record with the direct formulas for one city, for five, and for seven, where every origin leads to the same destination. It should also check that the list holds 13,197 records, that 1,832 of them fall in November, and that each network starts its month on day 1. The gain is modest in a tool that also opens windows and writes files, so I make no claim about its total running time.

@@ -30,23 +30,47 @@
 
 namespace {
 
-// A year of relocations, G, C and D per month, spread over the cities in turn; the
-// busiest month has 1,832.
+// The relocations of a year, G, C and D per month; the busiest month has 1,832.
+constexpr int Counts[12][3] = {{310, 120, 60},  {280, 140, 75},   {420, 160, 90},
+                               {520, 210, 110}, {610, 260, 140},  {700, 300, 160},
+                               {650, 280, 150}, {690, 310, 170},  {820, 380, 210},
+                               {940, 450, 260}, {1000, 532, 300}, {760, 390, 240}};
+
+// All of them together.
+constexpr int yearCount()
+{
+    int count = 0;
+    for (const auto& month : Counts)
+        for (const int relocations : month)
+            count += relocations;
+    return count;
+}
+
+// A year of relocations as Counts has them, spread over the cities (one at least) in turn.
 QList<HistoryChart::Record> busyYear(const QStringList& cities)
 {
-    static constexpr int Counts[12][3] = {{310, 120, 60},  {280, 140, 75},   {420, 160, 90},
-                                          {520, 210, 110}, {610, 260, 140},  {700, 300, 160},
-                                          {650, 280, 150}, {690, 310, 170},  {820, 380, 210},
-                                          {940, 450, 260}, {1000, 532, 300}, {760, 390, 240}};
     const QString networks[3] = {QStringLiteral("G"), QStringLiteral("C"), QStringLiteral("D")};
     QList<HistoryChart::Record> records;
     const int year = QDate::currentDate().year() - 1;
-    int turn = 0;
-    for (int month = 0; month < 12; ++month)
+    records.reserve(yearCount());
+    // Where the relocations out of each city go: always to the same one.
+    const int cityCount = int(cities.size());
+    QStringList destinations;
+    destinations.reserve(cityCount);
+    for (int city = 0; city < cityCount; ++city)
+        destinations << cities.at((city * 7 + 3) % cityCount);
+    QDate days[28];
+    int origin = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int d = 0; d < 28; ++d)
+            days[d] = QDate(year, month + 1, d + 1);
         for (int n = 0; n < 3; ++n)
-            for (int i = 0; i < Counts[month][n]; ++i, ++turn)
-                records.append({QDate(year, month + 1, 1 + i % 28), networks[n],
-                                cities.at(turn % cities.size()), cities.at((turn * 7 + 3) % cities.size())});
+            for (int i = 0; i < Counts[month][n]; ++i) {
+                records.append({days[i % 28], networks[n], cities.at(origin), destinations.at(origin)});
+                if (++origin == cityCount)
+                    origin = 0;
+            }
+    }
     return records;
 }
 
@@ -71,9 +95,12 @@
 
     QStringList cities;
     if (auto rs = component.context().db().open(
-            QStringLiteral("select city_name from com_city order by showserial")))
+            QStringLiteral("select city_name from com_city order by showserial"))) {
+        const int nameField = rs->FieldIndex(QStringLiteral("city_name"));
+        cities.reserve(rs->RecordCount());
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-            cities << rs->Text(QStringLiteral("city_name"));
+            cities << rs->Text(nameField);
+    }
     if (cities.isEmpty())
         cities << QStringLiteral("未知");
     HistoryChartView chart;
